Solid contacts are checked with a ColliderEventSystem on one of the two touching objects at a time, so a contact that reaches just one of two listening sides would go unnoticed. Cover a solid contact's start and end with both objects listening at once.

The solid contact case ends with heard holding "Ground ColliderEntered Faller" and "Ground ColliderExited Faller", so every entry there has the ground as sender. The next test, TheArgumentIsTheOtherObjectsCollider, listens on the falling side instead. With one listener per contact, a dispatch that stops after the first side it finds, or that passes the wrong collider to the second side, could satisfy both tests. Game code may well put a ColliderEventSystem on both objects, and its header promises each of them an event when it starts or stops touching another collider.

I want a separate test that attaches the component to the ground and to the faller before any frame runs, using the existing listen() helper for both. The entries carry the sender's name first and the other object's name last, so a single heard list is enough to tell the sides apart. Adding a second listener to the existing solid test would be shorter, but that test compares the ground's entries exactly and in order, and I prefer to leave its meaning alone.

The order of the two sides within one contact is not something the header promises, so ElementsAre would pin an accident of the physics code. UnorderedElementsAre still demands exactly the listed entries, so a missing, duplicated or stray trigger event fails the test. To keep the start and the end of the contact apart despite the unordered comparison, I clear heard between the two phases.

After 60 frames, heard should contain "Ground ColliderEntered Faller" and "Faller ColliderEntered Ground", in either order. With only the ground listening, the same scene gives just the first of these. After the faller moves to {0, 10} and one more frame runs, the cleared list should contain "Ground ColliderExited Faller" and "Faller ColliderExited Ground". The faller's exit is probably delivered the same way as its enter, since the header describes both for either object.

@@ -13,6 +13,7 @@
 using TavroUtils::Events::ArbitraryEvent;
 using TavroUtils::Events::ColliderEventSystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -79,6 +80,25 @@
                 ElementsAre("Ground ColliderEntered Faller", "Ground ColliderExited Faller"));
 }
 
+TEST_F(ColliderEventsTest, ASolidContactIsRaisedOnBothSidesWhenBothListen) {
+    eng::Object& ground = scene(false);
+    eng::Object& faller = *engine.findObject("Faller");
+    listen(ground.getOrAddComponent<ColliderEventSystem>());
+    listen(faller.getOrAddComponent<ColliderEventSystem>());
+    frames(60);
+    // Each side names the other one. Which side hears first is not promised, so the order is
+    // left open; the number of entries is not.
+    EXPECT_THAT(heard, UnorderedElementsAre("Ground ColliderEntered Faller",
+                                            "Faller ColliderEntered Ground"));
+
+    // Cleared, so that the end of the contact is compared apart from its start.
+    heard.clear();
+    faller.transform().setPosition({0, 10});
+    frames(1);
+    EXPECT_THAT(heard, UnorderedElementsAre("Ground ColliderExited Faller",
+                                            "Faller ColliderExited Ground"));
+}
+
 TEST_F(ColliderEventsTest, TheArgumentIsTheOtherObjectsCollider) {
     eng::Object& ground = scene(false);
     // Listens on the falling side this time, so the sender is the faller's component and the
